In the openrouter agent base, the rules for the settings from `frequency_penalty` to `top_k` are scattered. The value that counts as "not given" sits in `normalize`, the range is picked in `validate`, and the range helpers take each bound once as a number and again as text. The limits for `top_logprobs`, `logit_bias` and token counts are also retyped inside error texts. Changing a limit or adding a setting therefore means keeping several places in step by hand. State each of these rules once. Normalized results, error texts and the order of the checks must stay exactly as they are.

The settings from `frequency_penalty` to `top_k` go through two hand-written sequences. `AgentBase::normalize` makes a field absent when it holds its default, and `AgentBase::validate` checks whatever remains. Nothing ties the two together except that a person typed the same fields in both. To learn the full rule for `temperature`, I have to read the 1 in `normalize`, then `check_zero_to_two` in `validate`, then the helper that supplies the bounds.

The bounds themselves are stated twice. `check_float_range` takes `lower` and `upper` as doubles, and also `lower_text` and `upper_text` as strings. `check_penalty` passes -2 and 2 together with "-2" and "2", and the two other wrappers do the same for their ranges. If someone widens a range and forgets the strings, the check enforces one limit and the message names another. The compiler has no way to notice that.

The integer limits have the same weakness. `kMaxTokenCount` is a constant, yet 2147483647 is typed again in the text of `check_integer_limit` and in the `reasoning.max_tokens` text. The limit of 20 for `top_logprobs` and the limit of 100 for `logit_bias` values are also retyped in their messages. The comment above the constants says that the number is spelled out in the error texts, which admits the duplication.

What makes a clean solution possible is that the two sequences already agree. Between the attachments and `verbosity`, `normalize` handles fourteen fields, from `frequency_penalty` through `logit_bias`, `stop`, `provider` and `reasoning` to `top_k`. Between the attachments and the system prompt, `validate` handles the same fourteen fields in the same order. One ordered list can therefore drive both functions without moving a single check.

I describe each setting as a row with two operations, `normalize` and `validate`, both taking the base. `NumberSetting` holds a name, a member pointer, a default and two inclusive bounds. `CountSetting` holds a name and a member pointer, because the three count fields share the default of 0 and the limit `kMaxTokenCount`. `BlockSetting` holds a member pointer and the two functions that already know how to handle `logit_bias`, `stop`, `provider` or `reasoning`.

The rows live in a `constexpr` tuple, `kSettings`, since they have different types. The record descriptions in the serialization layer already keep their fields in a tuple and fold over it, so this shape is familiar in the program. The tuple needs one more standard header, `<tuple>`. I prefer it to an array of variants, which would need a visit per row and a list of alternatives to maintain.

A smaller step would be to keep both sequences and only name the defaults and bounds as constants. That would cure the mismatch between numbers and texts, but a new setting would still need one call in `normalize` and another in `validate`. Forgetting the second call would let bad values through without any sign. With one list, a row brings both operations at once.

The order of the rows now carries meaning, because `validate` reports the first failure. Take a base with `top_p` at 1.5 and `max_tokens` at 3000000000, with everything else valid. Today `check_unit` runs before `check_integer_limit` for these fields, so the result is "`top_p` must be between 0 and 1". In the tuple `top_p` also precedes `max_tokens`, and the fold over `||` stops at the first row that sets an error, so the result is the same text. I say in a comment above the tuple that moving a row changes this.

The bounds in `NumberSetting` are `std::int64_t` rather than double. `std::to_string` on a double would print 2 as "2.000000", which would alter the messages, whereas on an integer it gives "2" and "-2". All the present bounds are whole numbers and convert to double exactly, so the comparison is unaffected. A `temperature` of 2.5 gives "`temperature` must be between 0 and 2" under the present lines, and `between_text` builds the same characters from 0 and 2.

The floating-point special cases have to survive. `absent_if_float` compares with `==`, so -0.0 matches a default of 0 and NaN matches nothing. The `absent_if` template does the same comparison when its type is double, so the separate function is redundant and its comment can move to `NumberSetting::normalize`. A NaN `min_p` therefore still stays present through `normalize`, and `validate` still answers "`min_p` must be a finite number", because the finiteness test comes before the range test.

For the optional blocks, the present `validate` tests presence and then calls the block's own check. `BlockSetting::validate` keeps that test in one place and returns `std::nullopt` for an absent block. `Stop` checks itself through a const member function, so its row wraps the call in a captureless lambda, which converts to the plain function pointer the row expects. `Provider::normalize` and `Reasoning::normalize` are static and keep their signatures, so any other caller of them is unaffected.

Some rules stay outside the tuple on purpose. `verbosity` only has a default in these functions and the system prompt only has a check, so a row for either would carry an empty operation. `top_logprobs` is checked before the attachments and its text uses the "at most" wording rather than a range. It keeps its own line, and so does the limit in `validate_reasoning`, but both now take their number from `at_most_text`. The `logit_bias` value text goes through `between_text` with `-kMaxBias` and `kMaxBias`.

The identifiers matter most here, since the base is meant to be normalized before `compute_id` runs. The defaults in the rows are the ones `normalize` uses today: 0 for both penalties, `min_p` and `top_a`, and 1 for `temperature`, `top_p` and `repetition_penalty`. The three counts still drop a value of 0. As the same values become absent, a normalized base should hash to the same identifier as before.

A test should pin the exact texts at the edges. A `frequency_penalty` of -2 and of 2 passes, while 2.5 gives "`frequency_penalty` must be between -2 and 2". A `top_k` of 2147483647 passes, and 2147483648 gives "`top_k` must be between 0 and 2147483647". It should also set two faulty fields at once, for a few neighbouring pairs, and expect the error of the earlier one, because the row order is one thing that a later change could disturb without a compile error.

@@ -4,13 +4,16 @@
  * verbosity medium, and so on) into absence. It also cleans the nested Provider and Reasoning
  * blocks, dropping each when nothing is left, and sorts or deduplicates lists and the logit bias
  * map, so settings that mean the same thing end up equal. validate checks the fields in a fixed
- * order and returns the first error text. compute_id works on the fields as they stand, so the
- * identifier reflects normalization only if normalize ran first.
+ * order and returns the first error text. The settings from frequency_penalty to top_k are rows
+ * of kSettings, which both functions walk: a row knows its field, how it is normalized and how it
+ * is checked, and the order of the rows is the order of the checks. compute_id works on the
+ * fields as they stand, so the identifier reflects normalization only if normalize ran first.
  */
 #include "agent/openrouter/agent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
 
 #include "agent/attachments.hpp"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Upper bound for token-count fields, as spelled out in the error texts.
+// The limits the checks compare with; the error texts print these same constants.
+// kMaxTokenCount bounds the token-count fields and top_k.
 constexpr std::uint64_t kMaxTokenCount = 2147483647;
 constexpr std::uint64_t kMaxTopLogprobs = 20;
 constexpr std::int64_t kMaxBias = 100;
@@ -34,11 +38,6 @@
 // normalize to the same thing.
 template <class T>
 void absent_if(std::optional<T>& value, const T& default_value) {
-  if (value && *value == default_value) value.reset();
-}
-
-// Compared as numbers: 0 matches -0.0, and NaN matches nothing (it stays for the check).
-void absent_if_float(std::optional<double>& value, double default_value) {
   if (value && *value == default_value) value.reset();
 }
 
@@ -83,35 +82,70 @@
   *logit_bias = std::move(sorted);
 }
 
-// The shortest decimal form of the bounds used in the texts below.
-std::optional<std::string> check_float_range(std::string_view name, const std::optional<double>& value, double lower,
-                                             double upper, std::string_view lower_text, std::string_view upper_text) {
-  if (!value) return std::nullopt;
-  // Non-finite values are refused first, because a NaN would pass both range comparisons below:
-  // every comparison with NaN is false.
-  if (!std::isfinite(*value)) return "`" + std::string(name) + "` must be a finite number";
-  // The bounds are inclusive, so a penalty of exactly -2 or 2 passes.
-  if (*value < lower || *value > upper) {
-    return "`" + std::string(name) + "` must be between " + std::string(lower_text) + " and " + std::string(upper_text);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> check_penalty(std::string_view name, const std::optional<double>& value) {
-  return check_float_range(name, value, -2, 2, "-2", "2");
-}
-std::optional<std::string> check_unit(std::string_view name, const std::optional<double>& value) {
-  return check_float_range(name, value, 0, 1, "0", "1");
-}
-std::optional<std::string> check_zero_to_two(std::string_view name, const std::optional<double>& value) {
-  return check_float_range(name, value, 0, 2, "0", "2");
-}
-
-std::optional<std::string> check_integer_limit(std::string_view name, const std::optional<std::uint64_t>& value) {
-  // The value is unsigned, so only the upper bound needs a test.
-  if (value && *value > kMaxTokenCount) return "`" + std::string(name) + "` must be between 0 and 2147483647";
-  return std::nullopt;
-}
+std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Both builders print the numbers they are given, so a text names the limit that was compared.
+std::string between_text(std::string_view subject, std::int64_t lower, std::int64_t upper) {
+  return std::string(subject) + " must be between " + std::to_string(lower) + " and " + std::to_string(upper);
+}
+std::string at_most_text(std::string_view subject, std::uint64_t upper) {
+  return std::string(subject) + " must be at most " + std::to_string(upper);
+}
+
+// A floating-point setting: the value that says the same as leaving the field out, and the
+// inclusive range of the others.
+struct NumberSetting {
+  std::string_view name;
+  std::optional<double> AgentBase::*member;
+  double default_value;
+  // Whole numbers, so that the error text prints them without a fraction.
+  std::int64_t lower;
+  std::int64_t upper;
+
+  // Compared as numbers: 0 matches -0.0, and NaN matches nothing (it stays for the check).
+  void normalize(AgentBase& base) const { absent_if(base.*member, default_value); }
+  std::optional<std::string> validate(const AgentBase& base) const {
+    const std::optional<double>& value = base.*member;
+    if (!value) return std::nullopt;
+    // Non-finite values are refused first, because a NaN would pass both range comparisons below:
+    // every comparison with NaN is false.
+    if (!std::isfinite(*value)) return backticked(name) + " must be a finite number";
+    // The bounds are inclusive, so a penalty of exactly -2 or 2 passes.
+    if (*value < static_cast<double>(lower) || *value > static_cast<double>(upper)) {
+      return between_text(backticked(name), lower, upper);
+    }
+    return std::nullopt;
+  }
+};
+
+// A count of at most kMaxTokenCount, where 0 says the same as leaving the field out.
+struct CountSetting {
+  std::string_view name;
+  std::optional<std::uint64_t> AgentBase::*member;
+
+  void normalize(AgentBase& base) const { absent_if(base.*member, std::uint64_t{0}); }
+  std::optional<std::string> validate(const AgentBase& base) const {
+    const std::optional<std::uint64_t>& value = base.*member;
+    // The value is unsigned, so only the upper bound needs a test.
+    if (value && *value > kMaxTokenCount) return between_text(backticked(name), 0, kMaxTokenCount);
+    return std::nullopt;
+  }
+};
+
+// A setting with functions of its own; its check sees only a present value.
+template <class T>
+struct BlockSetting {
+  std::optional<T> AgentBase::*member;
+  void (*normalize_value)(std::optional<T>&);
+  std::optional<std::string> (*validate_value)(const T&);
+
+  void normalize(AgentBase& base) const { normalize_value(base.*member); }
+  std::optional<std::string> validate(const AgentBase& base) const {
+    const std::optional<T>& value = base.*member;
+    if (!value) return std::nullopt;
+    return validate_value(*value);
+  }
+};
 
 std::optional<std::string> validate_logit_bias(const serialization::OrderedMap<std::int64_t>& logit_bias) {
   for (const auto& entry : logit_bias) {
@@ -123,7 +157,9 @@
     }
     // "0" on its own passes, but "007" does not.
     if (key.size() > 1 && key.front() == '0') return "`logit_bias` keys cannot have leading zeros";
-    if (entry.value < -kMaxBias || entry.value > kMaxBias) return "`logit_bias` values must be between -100 and 100";
+    if (entry.value < -kMaxBias || entry.value > kMaxBias) {
+      return between_text("`logit_bias` values", -kMaxBias, kMaxBias);
+    }
   }
   return std::nullopt;
 }
@@ -144,7 +180,7 @@
   if (reasoning.max_tokens) {
     // The bound is tested before the enabled conflict, so an oversized max_tokens reports the
     // bound even when reasoning is disabled.
-    if (*reasoning.max_tokens > kMaxTokenCount) return "`reasoning.max_tokens` must be at most 2147483647";
+    if (*reasoning.max_tokens > kMaxTokenCount) return at_most_text("`reasoning.max_tokens`", kMaxTokenCount);
     if (disabled) return "`reasoning.enabled` cannot be false if `reasoning.max_tokens` is set";
   } else if (disabled) {
     if (reasoning.effort) return "`reasoning.enabled` cannot be false if `reasoning.effort` is set";
@@ -152,6 +188,27 @@
   }
   return std::nullopt;
 }
+
+// The settings from frequency_penalty to top_k, one row each. AgentBase::normalize and
+// AgentBase::validate walk the rows from first to last, and validate returns the first error, so
+// moving a row changes which error a base with several faults reports.
+// A NumberSetting row reads: name, field, default, lower bound, upper bound.
+constexpr auto kSettings = std::make_tuple(
+    NumberSetting{"frequency_penalty", &AgentBase::frequency_penalty, 0, -2, 2},
+    BlockSetting<serialization::OrderedMap<std::int64_t>>{&AgentBase::logit_bias, normalize_logit_bias,
+                                                          validate_logit_bias},
+    CountSetting{"max_completion_tokens", &AgentBase::max_completion_tokens},
+    NumberSetting{"presence_penalty", &AgentBase::presence_penalty, 0, -2, 2},
+    BlockSetting<Stop>{&AgentBase::stop, Stop::normalize, [](const Stop& stop) { return stop.validate(); }},
+    NumberSetting{"temperature", &AgentBase::temperature, 1, 0, 2},
+    NumberSetting{"top_p", &AgentBase::top_p, 1, 0, 1},
+    CountSetting{"max_tokens", &AgentBase::max_tokens},
+    NumberSetting{"min_p", &AgentBase::min_p, 0, 0, 1},
+    BlockSetting<Provider>{&AgentBase::provider, Provider::normalize, validate_provider},
+    BlockSetting<Reasoning>{&AgentBase::reasoning, Reasoning::normalize, validate_reasoning},
+    NumberSetting{"repetition_penalty", &AgentBase::repetition_penalty, 1, 0, 2},
+    NumberSetting{"top_a", &AgentBase::top_a, 0, 0, 1},
+    CountSetting{"top_k", &AgentBase::top_k});
 
 }  // namespace
 
@@ -215,20 +272,7 @@
   normalize_messages(prefix_messages);
   normalize_messages(suffix_messages);
   normalize_attachments(*this);
-  absent_if_float(frequency_penalty, 0);
-  normalize_logit_bias(logit_bias);
-  absent_if(max_completion_tokens, std::uint64_t{0});
-  absent_if_float(presence_penalty, 0);
-  Stop::normalize(stop);
-  absent_if_float(temperature, 1);
-  absent_if_float(top_p, 1);
-  absent_if(max_tokens, std::uint64_t{0});
-  absent_if_float(min_p, 0);
-  Provider::normalize(provider);
-  Reasoning::normalize(reasoning);
-  absent_if_float(repetition_penalty, 1);
-  absent_if_float(top_a, 0);
-  absent_if(top_k, std::uint64_t{0});
+  std::apply([this](const auto&... setting) { (setting.normalize(*this), ...); }, kSettings);
   absent_if(verbosity, Verbosity::medium);
 }
 
@@ -239,30 +283,14 @@
   if (synthetic_reasoning && output_mode == OutputMode::instruction) {
     return "`synthetic_reasoning` cannot be true when `output_mode` is \"instruction\"";
   }
-  if (top_logprobs && *top_logprobs > kMaxTopLogprobs) return "`top_logprobs` must be at most 20";
+  if (top_logprobs && *top_logprobs > kMaxTopLogprobs) return at_most_text("`top_logprobs`", kMaxTopLogprobs);
   if (auto error = validate_attachments(*this)) return error;
-  if (auto error = check_penalty("frequency_penalty", frequency_penalty)) return error;
-  if (logit_bias) {
-    if (auto error = validate_logit_bias(*logit_bias)) return error;
-  }
-  if (auto error = check_integer_limit("max_completion_tokens", max_completion_tokens)) return error;
-  if (auto error = check_penalty("presence_penalty", presence_penalty)) return error;
-  if (stop) {
-    if (auto error = stop->validate()) return error;
-  }
-  if (auto error = check_zero_to_two("temperature", temperature)) return error;
-  if (auto error = check_unit("top_p", top_p)) return error;
-  if (auto error = check_integer_limit("max_tokens", max_tokens)) return error;
-  if (auto error = check_unit("min_p", min_p)) return error;
-  if (provider) {
-    if (auto error = validate_provider(*provider)) return error;
-  }
-  if (reasoning) {
-    if (auto error = validate_reasoning(*reasoning)) return error;
-  }
-  if (auto error = check_zero_to_two("repetition_penalty", repetition_penalty)) return error;
-  if (auto error = check_unit("top_a", top_a)) return error;
-  if (auto error = check_integer_limit("top_k", top_k)) return error;
+  std::optional<std::string> setting_error;
+  // The fold stops at the first row that reports an error.
+  const bool refused = std::apply(
+      [&](const auto&... setting) { return ((setting_error = setting.validate(*this)).has_value() || ...); },
+      kSettings);
+  if (refused) return setting_error;
   // A present system prompt must carry non-empty content.
   if (system_prompt && system_prompt->content.empty()) return "system_prompt.content must not be empty";
   return std::nullopt;
